The archive damage tests that change one byte near an end, or break a header, look only at the scan of the damaged sample. An unknown length or a missing hit therefore passes even if the undamaged sample would give the same result. Both tests should also establish that their samples, undamaged, are found at the planted sector with their full length, so that a pass really shows the damage was noticed.

The loop over `cases` loads a sample, flips a bit with `^= 0x40` at `c.fromEnd` bytes from the end, and expects one hit whose size is 0. The header test changes `sevenZip[20]` and expects `ScanPlanted` to return nothing. Both outcomes are also what a type gives when it simply cannot handle the sample: size 0 means the end cannot be told, and an empty result means no file was recognised. Neither test compares against the undamaged bytes, so neither can tell a failed check from a type that never worked on that sample.

Two examples show the gap. Suppose a regression makes a type report size 0 for every file. For a sample of 5000 bytes, the damaged scan gives one hit of size 0, and the present loop passes. With a control on the intact bytes, the expected size is 5000, the actual size is 0, and the test fails. Likewise, if the 7z type stopped recognising `words.7z` altogether, the present `EXPECT_TRUE(ScanPlanted(sevenZip, "7z").empty())` would still pass, whereas the control would expect one hit, get none, and fail.

I put the control in a small helper, `ExpectFoundWhole`, beside `ScanPlanted`. It has to go through `ScanPlanted`, so that the intact and damaged scans share the same junk, position and type, and the changed bytes are the only difference. The harness also has `ExpectFoundAcrossBufferEnds`, but that checks a different layout, at buffer ends and with larger sectors, so it would be a weaker control here and would do more work than this purpose needs. I also prefer this to a separate test for intact samples, because a failure then appears in the test whose meaning depends on it.

In the loop, the control has to run before the bit is flipped, since `file` is modified in place. The existing `SCOPED_TRACE(c.what)` already labels a failure there. In the header test I check the samples up front from a short table, with a trace naming each one, which leaves the individual damage steps as they are. The table needs `line.gz` as well as `words.gz`, because a short gzip stream probably takes a different path to rejection than a long one. For the tar sample, the control also establishes that an intact archive is found at sector 8, the position that matters once its first header is broken.

The helper uses `ASSERT_EQ` on the hit count before it reads `found[0]`, so an empty result cannot cause an out-of-range access. That assertion only leaves the helper, and the damaged check still runs afterwards, which is useful because both results are then reported. The exact length should hold even though junk follows the planted file, since these formats carry their own end or length; I still have to confirm this by running the tests for every sample in the two lists. The existing expectations stay as strict as they are.

@@ -17,6 +17,16 @@
     std::vector<uint8_t> image = Junk(8 * 512 + file.size() + 16 * 512, 31);
     Plant(image, 8 * 512, file);
     return ScanImage(image, ArchiveType(extension));
+}
+
+// The control for a damaged sample: undamaged, it is found where it was planted with its whole
+// length, so that a missing hit or length after a change is the change's doing.
+void ExpectFoundWhole(const std::vector<uint8_t>& file, const std::string& extension)
+{
+    const auto found = ScanPlanted(file, extension);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].firstSector, 8);
+    EXPECT_EQ(found[0].size, static_cast<int64_t>(file.size()));
 }
 
 } // namespace
@@ -42,6 +52,7 @@
     {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = ArchiveSample(c.file);
+        ExpectFoundWhole(file, c.extension);
         file[file.size() - c.fromEnd] ^= 0x40;
         const auto found = ScanPlanted(file, c.extension);
         ASSERT_EQ(found.size(), 1u);
@@ -84,6 +95,22 @@
 
 TEST(ArchiveChecks, HeadersThatFailTheirChecksAreNotFiles)
 {
+    struct Sample
+    {
+        const char* file;
+        const char* extension;
+    };
+    // Every sample damaged below is a file of its type as it stands.
+    const Sample samples[] = {
+        {"words.7z", "7z"}, {"words.xz", "xz"}, {"words.cab", "cab"}, {"gnu.tar", "tar"},
+        {"words.bz2", "bz2"}, {"words.gz", "gz"}, {"line.gz", "gz"},
+    };
+    for (const Sample& s : samples)
+    {
+        SCOPED_TRACE(s.file);
+        ExpectFoundWhole(ArchiveSample(s.file), s.extension);
+    }
+
     std::vector<uint8_t> sevenZip = ArchiveSample("words.7z");
     sevenZip[20] ^= 1; // next header size: the start header CRC no longer matches
     EXPECT_TRUE(ScanPlanted(sevenZip, "7z").empty());
